The data root checks of the configuration window miss mistakes a user would notice. The filled Windows folder they move already bears the default name, so putting the default name in place of the user's own folder name would pass. Nor is the whole change followed from the commons folder to the rewritten field. Please cover a folder name of the user's own, a root that already ends with its separator, and complete changes involving network shares, a drive root, a new root inside the old one, a neighbouring folder with a similar name, and POSIX paths. A wrong rewrite would point an environment at the wrong data.

The check on a filled Windows field passes "D:\DATA\Commun" to RemplacerRacineDonnees with "Commun" as the default name, and expects "E:\Base\Commun". The function has two separate duties: a filled text has the old root replaced, and an empty text becomes the new root followed by the default name. Because the folder and the default name are both "Commun" here, the two duties give the same answer. If the function used the default name for a filled field, this check would still pass.

A single call with two different names removes that ambiguity. With "D:\DATA\Salaires" as the field and "Paie" as the default, the contract in the header gives "E:\Base\Salaires", while a confusion of the two duties gives "E:\Base\Paie". I place this call just before the empty-field check, which expects "E:\Base\Paie" for the same default name. The two results then stand side by side and show when each duty applies. The existing check stays, since it also pins the comparison that ignores case.

The second gap is in the handover between the rules. SeCalculeDuRepertoireDesCommuns compares the result of CalculerRacineDonnees with the expected root and goes no further. That root is meant to serve as the old root of a replacement, and RacineAvecSeparateur is documented to add a separator only when there is none. A computed root that is not empty should therefore pass through RacineAvecSeparateur unchanged. For "D:\DATA\Commun" the present check stops at "D:\DATA\"; the new one also requires that normalising this value gives "D:\DATA\" again, with no doubled backslash.

I leave the empty root out of that second comparison. The header says that an empty folder gives an empty root, but it does not say what RacineAvecSeparateur returns for an empty text. Expecting a value there would pin a guess instead of a rule. The comparison with the expected root still runs for the empty case, so that existing check loses nothing.

For the complete change I prefer a table to more calls with hand-written old roots. Each row gives the commons folder, the new root as typed, the field, its default name and the expected text. The test computes the old root and normalises the new one before it calls RemplacerRacineDonnees, so an error in the form of either root shows up in the final path. The comment on the first table says that a row's rule is called directly, in the singular, so it has to mention that the last table chains three rules.

The rows aim at places where a replacement can plausibly go wrong. For a commons folder "\\SRV\Partage\Commun", a new root "E:\Base" and a field "\\srv\partage\Salaires", the old root is "\\SRV\Partage\", and ignoring case the result is "E:\Base\Salaires". When the new root "D:\Data\Base" lies inside the old one, "D:\Data\Salaires" must become "D:\Data\Base\Salaires"; the inserted text contains the old root again and must not be replaced a second time. A neighbour such as "D:\Data2\Paie" stays as it is, because the final separator keeps "D:\Data\" from matching it.

The remaining rows cover a commons folder directly on a drive, an empty field under a network share, and a POSIX path with a subfolder. Two of the new roots are typed with their final separator, "E:\Base\" and "/srv/base/", so the chain also checks that no second separator appears. I avoid a commons folder directly under "/": its root is "/" alone, and since the header promises to replace every occurrence, each slash of a deeper path would match. Whether that result is wanted is a separate question, which this test should not settle.

Everything here exercises functions that the header already declares, and the expected values follow from the contracts written there. The new table uses the same naming macro and name generator as the others, so a failing row is identified by its Nom. No production behaviour changes; the gain is that a fault in the default name, the separator or the matching of the old root now has a check that can expose it.

@@ -10,7 +10,8 @@
 
 // Describes a path and whether it is full enough to be used from any current folder. The tables of
 // this file all work alike: a row gives the input and the expected result, its Nom names the test,
-// and the rule is called directly, with no window open.
+// and the rule is called directly, with no window open. The last table chains three rules instead
+// of calling one.
 struct CasCheminLecteurConfiguration {
     const char* Nom;
     const char* Chemin;
@@ -133,7 +134,12 @@
 
 TEST_P(RacineDonneesConfiguration, SeCalculeDuRepertoireDesCommuns)
 {
-    EXPECT_EQ(CalculerRacineDonnees(QString::fromUtf8(GetParam().Commun)), QString::fromUtf8(GetParam().Racine));
+    const QString racine = CalculerRacineDonnees(QString::fromUtf8(GetParam().Commun));
+    EXPECT_EQ(racine, QString::fromUtf8(GetParam().Racine));
+    // A computed root already ends with its separator, so none is added to it.
+    if (!racine.isEmpty()) {
+        EXPECT_EQ(RacineAvecSeparateur(racine), racine);
+    }
 }
 
 // The last part is removed and the path keeps its own kind of separator: "D:\DATA\Commun" gives
@@ -163,6 +169,9 @@
     // put behind the new root.
     EXPECT_EQ(RemplacerRacineDonnees(QStringLiteral("D:\\DATA\\Commun"), ancienne, nouvelle, QStringLiteral("Commun")),
               QStringLiteral("E:\\Base\\Commun"));
+    // A folder name of the user's own is kept: the default name does not replace it.
+    EXPECT_EQ(RemplacerRacineDonnees(QStringLiteral("D:\\DATA\\Salaires"), ancienne, nouvelle, QStringLiteral("Paie")),
+              QStringLiteral("E:\\Base\\Salaires"));
     // An empty field takes the new root followed by the last argument, the folder's default name.
     EXPECT_EQ(RemplacerRacineDonnees(QString(), ancienne, nouvelle, QStringLiteral("Paie")), QStringLiteral("E:\\Base\\Paie"));
     // Not under the old root, so the user's own folder is kept and the default name is not used.
@@ -180,4 +189,46 @@
               QStringLiteral("/srv/base/Etats/Bmp"));
 }
 
+// A complete change of the data root: Commun gives the old root, Saisie is the new root as typed,
+// Champ the folder to rewrite and Defaut its default name.
+struct CasChangementRacineConfiguration {
+    const char* Nom;
+    const char* Commun;
+    const char* Saisie;
+    const char* Champ;
+    const char* Defaut;
+    const char* Attendu;
+};
+KWE_CAS_NOMME(CasChangementRacineConfiguration, Nom)
+
+class ChangementRacineConfiguration : public ::testing::TestWithParam<CasChangementRacineConfiguration> {};
+
+TEST_P(ChangementRacineConfiguration, ReecritLeChamp)
+{
+    const CasChangementRacineConfiguration& cas = GetParam();
+    const QString ancienne = CalculerRacineDonnees(QString::fromUtf8(cas.Commun));
+    const QString nouvelle = RacineAvecSeparateur(QString::fromUtf8(cas.Saisie));
+    EXPECT_EQ(RemplacerRacineDonnees(QString::fromUtf8(cas.Champ), ancienne, nouvelle, QString::fromUtf8(cas.Defaut)),
+              QString::fromUtf8(cas.Attendu));
+}
+
+// A new root inside the old one is not replaced a second time. "D:\Data2" only begins like the old
+// root "D:\Data\", whose final separator keeps the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Changements, ChangementRacineConfiguration,
+    ::testing::Values(
+        CasChangementRacineConfiguration{"unc_vers_lecteur", "\\\\SRV\\Partage\\Commun", "E:\\Base",
+                                         "\\\\srv\\partage\\Salaires", "Paie", "E:\\Base\\Salaires"},
+        CasChangementRacineConfiguration{"racine_du_lecteur", "D:\\Commun", "E:\\Base\\", "D:\\Autre\\Salaires", "Paie",
+                                         "E:\\Base\\Autre\\Salaires"},
+        CasChangementRacineConfiguration{"nouvelle_sous_ancienne", "D:\\Data\\Commun", "D:\\Data\\Base",
+                                         "D:\\Data\\Salaires", "Paie", "D:\\Data\\Base\\Salaires"},
+        CasChangementRacineConfiguration{"dossier_voisin", "D:\\Data\\Commun", "E:\\Base", "D:\\Data2\\Paie", "Paie",
+                                         "D:\\Data2\\Paie"},
+        CasChangementRacineConfiguration{"vide_vers_unc", "D:\\Data\\Commun", "\\\\SRV\\Partage", "", "Etats\\Bmp",
+                                         "\\\\SRV\\Partage\\Etats\\Bmp"},
+        CasChangementRacineConfiguration{"posix_sous_dossier", "/srv/data/Commun", "/srv/base/", "/srv/data/Etats/Png",
+                                         "Etats\\Bmp", "/srv/base/Etats/Png"}),
+    kwetest::NomDuCas());
+
 }   // namespace
